When a test waits for the window to go idle and gives up, `isIdle()` only answers false, and `batchEncoderTrace()` says nothing about the window's own state. The trace should also name each idle condition that does not hold when it is taken, so that a batch that ended well but left the clock running can be told from one still at work. What counts as idle must not change.

`isIdle()` joins ten conditions with `&&`: two about the driver, seven about widgets and one about `timerTime`. The result is a single bool, so a false answer does not tell which of the ten failed. Tests poll it with `QTRY_VERIFY_WITH_TIMEOUT`, which can then report only that the whole expression stayed false. `batchEncoderTrace()` is the text meant to explain a run that went wrong, but it holds `spans.log`, the recorded messages and the first task's log. None of these reveals a leftover in the window, such as a Stop picture still on view.

I want the conditions to stand in one place and serve both functions. A file-local helper, `IdleObstacles`, goes through the same ten conditions and collects a short phrase for each one that fails. `isIdle()` then asks whether that list is empty, and the trace writes one "not idle: " line per phrase. Repeating the conditions inside `batchEncoderTrace()` would be shorter to think about, but the two lists could drift apart, and the trace might then call a window idle that `isIdle()` rejects. A new member function would need a declaration in the class, whereas the helper needs only `form` and `ui`, which are public members.

Take a batch that has ended with everything restored except `timerTime`, which is still active. At present `isIdle()` returns false and the trace carries no hint of the timer. With the helper, `isIdle()` still returns false, and the trace gains the line "not idle: timerTime is running". For a paused batch the lines include "not idle: the batch driver is busy" and "not idle: the run state is 3", because `BatchState::Paused` has the value 3. For an idle window the list is empty, `isIdle()` returns true and the trace reads as it does today.

One difference lies in evaluation: the `&&` chain stops at the first false condition, while the helper checks all ten on every call. That is needed to report several leftovers together. It should be safe, because the conditions only read state, and a true answer already requires every one of these widgets to be found. The extra lookups during polling are probably negligible. The window has to be open for both functions, as it does now, since both already go through `form` or `ui`. I place the new lines before the first task's log, because that log is raw encoder output and may not end with a newline.

A test of this should pin down that the trace of an idle window contains no "not idle: " line, and that a single disturbed condition, for example `timerTime` started by hand, gives exactly one such line while `isIdle()` is false. The trace is read by people when a check fails, so the additional lines should disturb no caller, although any test that compares the whole text would have to be checked. The description of `batchEncoderTrace()` at its declaration stays correct about the three parts it names, but it does not mention the new one.

@@ -40,6 +40,31 @@
     // the directory.
     return !script.isEmpty() && !dir.installFakeEncoder(script).isEmpty() &&
            QFileInfo(dir.encoderPath()).isExecutable();
+}
+
+// What keeps the window from being idle, a short phrase for each condition that does not hold;
+// empty for an idle window. A batch that has ended but left, say, the clock running counts as not
+// idle.
+QStringList IdleObstacles(const WindowFixture& fixture)
+{
+    const BatchDriver& driver = fixture.form->driver();
+    const WindowLookup& ui = fixture.ui;
+    QStringList obstacles;
+    const auto expect = [&obstacles](bool holds, const QString& obstacle) {
+        if (!holds)
+            obstacles << obstacle;
+    };
+    expect(!driver.IsBusy(), QStringLiteral("the batch driver is busy"));
+    expect(driver.RunState() == BatchState::Idle, QStringLiteral("the run state is %1").arg(int(driver.RunState())));
+    expect(ui.named<QTreeView>("ltvTask")->isEnabled(), QStringLiteral("ltvTask is disabled"));
+    expect(ui.named<QToolButton>("sbtnAddFile")->isEnabled(), QStringLiteral("sbtnAddFile is disabled"));
+    expect(ui.named<QToolButton>("sbtnOptions")->isEnabled(), QStringLiteral("sbtnOptions is disabled"));
+    expect(ui.named<PictureButton>("imgStart")->isVisible(), QStringLiteral("imgStart is hidden"));
+    expect(!ui.named<PictureButton>("imgStop")->isVisible(), QStringLiteral("imgStop is visible"));
+    expect(ui.named<QFrame>("panBottomCenter")->isVisible(), QStringLiteral("panBottomCenter is hidden"));
+    expect(!ui.named<QFrame>("panBottomLeft")->isVisible(), QStringLiteral("panBottomLeft is visible"));
+    expect(!ui.named<QTimer>("timerTime")->isActive(), QStringLiteral("timerTime is running"));
+    return obstacles;
 }
 
 } // namespace
@@ -170,13 +195,7 @@
 
 bool WindowFixture::isIdle() const
 {
-    // Every condition must hold; a batch that has ended but left, say, the clock running counts as
-    // not idle.
-    return !form->driver().IsBusy() && form->driver().RunState() == BatchState::Idle &&
-           ui.named<QTreeView>("ltvTask")->isEnabled() && ui.named<QToolButton>("sbtnAddFile")->isEnabled() &&
-           ui.named<QToolButton>("sbtnOptions")->isEnabled() && ui.named<PictureButton>("imgStart")->isVisible() &&
-           !ui.named<PictureButton>("imgStop")->isVisible() && ui.named<QFrame>("panBottomCenter")->isVisible() &&
-           !ui.named<QFrame>("panBottomLeft")->isVisible() && !ui.named<QTimer>("timerTime")->isActive();
+    return IdleObstacles(*this).isEmpty();
 }
 
 QString WindowFixture::batchEncoderTrace() const
@@ -184,6 +203,9 @@
     QString trace = QStringLiteral("spans.log:\n") + QString::fromUtf8(dir.read(QStringLiteral("spans.log")));
     for (const RecordingDesktop::Message& message : desktop.messages)
         trace += QStringLiteral("message: %1: %2\n").arg(message.caption, message.text);
+    // The window as it is now, which may have moved on since a wait for isIdle() gave up.
+    for (const QString& obstacle : IdleObstacles(*this))
+        trace += QStringLiteral("not idle: %1\n").arg(obstacle);
     if (rows() > 0)
         trace += QStringLiteral("log of the first task:\n") + QString::fromUtf8(form->tasks().log(0));
     return trace;
